Some presses at the desktop's stands are turned down in silence. Buying food that the fridge has no room for, ordering a meal with hunger at 99 or more, pressing the button of a miner that is not ready, and buying at the second-hand or miner stand when it cannot deliver all leave the player with no response, so the game seems to have missed the key. In these cases the player should hear a refusal sound, once per press and never from merely looking. What is sold, the limits, the prices and the log messages should stay as they are.

The handlers here run in every frame in which the player looks at a tagged object, and they act on a press. When a purchase or a meal succeeds, the player hears the cash register or the eating sound. When the handler itself decides against the press, it returns or skips a block and the player gets nothing. From the player's side, a refusal and a key that was not registered are the same thing.

The food counter shows this best. The buy input leads to one condition, `room && c.ray.pay(...)`, and the eat input leads to `stats && stats->hungry < 99` with a payment nested inside. Neither has an else branch. A full fridge, a missing fridge and a failed payment all end in the same silence, and the code has no point at which it knows which of them happened.

The other cases are simpler. Both stands that deliver a box check for a spot and for `ItemSpawnerManager::Instance` before they take money, and on failure they write a warning to the log, which a player does not read. The miner button returns early when the miner is missing or when `minerIsReady` is false, without looking at `c.hand`.

The response should be a sound. The handlers already report success through `c.ray.play`, and `AudioManager` already has a clip called `negativeErrorSfx`, so nothing outside this code has to change. A text in the warning banner would say more, but it would need wording in every language of the game, and the banner drops a message that arrives while another one shows. A second press could then be silent again, which is the very problem I want to solve.

I put the sound in one small helper, `refuse`, that takes the ray context. All refusals then share the same clip and the same volume of 0.25, which is also the volume of the cash register. The helper does not check for a press itself. The food counter reads `buy` and `eat` from the input while the stands and the miner button use `c.hand`, so a check inside the helper would have to know which of the inputs applies. Its comment states the duty of the caller instead.

That duty matters because of the per-frame calls. If the miner button refused without testing `c.hand`, the sound would start again in every frame in which the player looks at a miner that is not ready. I therefore split its early return in two. A button without a miner still gives up quietly, and a miner that is not ready refuses only if the hand input went down in this frame. At the two stands the delivery check already comes after the test of `c.hand`, so a single call beside the log warning is enough.

At the counter the two inputs deserve a function each. `stockFridge` looks up the fridge, refuses when there is no room, then pays and adds the portion. `eatAtCounter` looks up the stats, refuses when the player is full, then pays and feeds the player. With early returns each outcome has its own place, whereas adding else branches to the nested conditions would make it easy to sound the refusal for a missing fridge or a failed payment by mistake.

The room test becomes a question of its own, `hasRoomFor`, backed by a small table that pairs each food name with its count in `FridgeManager` and its maximum. The present comparisons are `<= 2` for pizza, donuts and bread and `<= 3` for soup and canned food. The table states the resulting maximum, 3 or 4, and compares with `<`. For integer counts this is the same condition, and the number written down is now the one that the player meets. A name outside the table has no room, as today.

Take a fridge with `pizzaCount` 3 and a press of buy at the pizza offer. At present `room` is false, `pay` is not called and nothing else happens. With the change, `hasRoomFor` finds the pizza row, evaluates 3 < 3 as false, and `refuse` plays the clip; the count stays 3 and no money is taken. With `pizzaCount` 2, both versions pay, play the cash register and call `SetInventory("Pizza")`, which brings the count to 3.

Eating works alike. With `hungry` at 99 the present condition fails silently, and the new code refuses with the sound. With `hungry` at 98 and a `hungryCounter` of 20, both versions sell the meal and end at 118. The missing cap is existing behaviour, so I leave the sum alone and keep the comment that describes it.

A payment that fails gets no sound from these handlers. `pay` is shared by other stands and probably has its own way of telling the player that the money is short, which should still be checked. A second sound on top of that would be wrong, and if `pay` turns out to be silent, the place to repair it is `pay` itself. This is also why the refusal always comes before the payment and never after it.

Missing components stay silent too. If the scene has no `FridgeManager` or no `PlayerStats`, the press has no meaning there and the handler gives up as before. If buy and eat go down in the same frame and both are refused, the clip is started twice at once. The two inputs are independent today, and I do not think that this rare overlap justifies tying them together.

Some comments have to follow. The one above the miner button says that it answers only while `minerIsReady` is set, and the one at the `pickedUp` hook says that a miner stops answering its button. Both would be false once such a button gives a refusal. The description at the top of the code should also mention the sound, since it sums up how the ray handlers treat a press.

A test should fill each food to its maximum, press buy, and check that the money and the count are unchanged and that the refusal clip was played once. It should then do the same one portion below the maximum and expect a sale. For eating, the values 98 and 99 mark the boundary. For the miner, looking at a button that is not ready for several frames must stay silent, and one press must give one sound. At a stand without a delivery spot, the log warning must still appear, together with the sound.

@@ -2,8 +2,9 @@
  * Connects the desktop to the engine's shared services by filling named slots for messages, ray
  * tags, item events, saving, loading and the new day. The ray handlers show a hint or a price
  * first and act only on the player's input; where something is bought, payment comes before any
- * change to the scene. Handlers look up their components and Instance objects at the moment they
- * are called and give up when one is absent, so registration itself touches no scene.
+ * change to the scene. A press that a handler turns down by its own rules, before any payment, is
+ * answered with the refusal sound. Handlers look up their components and Instance objects at the
+ * moment they are called and give up when one is absent, so registration itself touches no scene.
  */
 #include "desktop/DesktopRules.h"
 
@@ -47,6 +48,12 @@
 // of their own.
 bool inGroup(const Event& e, std::string_view group) { return e.name && e.name->itemGroup == group; }
 
+// Lets the player hear that a press was understood and turned down. It is for refusals decided in
+// this file before any payment; a payment that fails gets no sound from here. The handlers run in
+// every frame the player looks at an object, so callers must make sure that this is the frame of
+// the press.
+void refuse(const Ctx& c) { c.ray.play(&AudioManager::negativeErrorSfx, 0.25f); }
+
 // Sells the single item on a second-hand stand. The hint and the price appear on every call, while
 // the purchase itself needs c.hand.
 void buyCheapItem(const Ctx& c) {
@@ -64,6 +71,8 @@
     // Tested before paying, because money taken without a delivery spot would buy nothing.
     if (!spot || !ItemSpawnerManager::Instance) {
         c.ray.engine().log().warning("stand offer '" + offer->_itemID + "' has no delivery spot");
+        // The log is for developers; the player hears that the press had no effect.
+        refuse(c);
         return;
     }
     // A refused payment leaves the offer on its stand; after a successful one the stand's object
@@ -75,42 +84,70 @@
     ItemSpawnerManager::Instance->MySpawnCheapSpawnItem(offer->_itemName, offer->_itemID, offer->_discountedPrice, spot);
 }
 
+// One food of the fridge: where its count is kept, and the most portions the counter fills it to.
+struct FridgeStock {
+    std::string_view food;
+    int FridgeManager::*count;
+    int most;
+};
+
+constexpr FridgeStock kFridgeStock[] = {
+    {"Pizza", &FridgeManager::pizzaCount, 3},
+    {"Donut", &FridgeManager::donutCount, 3},
+    {"Soup", &FridgeManager::soupCount, 4},
+    {"Can Food", &FridgeManager::foodCount, 4},
+    {"Bread", &FridgeManager::breadCount, 3},
+};
+
+// Whether one more portion fits: with pizzaCount 2 there is still room and it becomes 3. Any other
+// food name has no room.
+bool hasRoomFor(const FridgeManager& fridge, std::string_view food) {
+    for (const FridgeStock& stock : kFridgeStock)
+        if (stock.food == food) return fridge.*stock.count < stock.most;
+    return false;
+}
+
+// Buys one portion of the offer for the fridge. Without a fridge in the scene nothing happens.
+void stockFridge(const Ctx& c, const CheapItems& offer) {
+    auto* fridge = c.ray.scene().findComponent<FridgeManager>();
+    if (!fridge) return;
+    // Room is tested before the payment, so a full fridge costs nothing.
+    if (!hasRoomFor(*fridge, offer._itemName)) {
+        refuse(c);
+        return;
+    }
+    if (!c.ray.pay(offer._discountedPrice)) return;
+    c.ray.play(&AudioManager::cashRegister, 0.25f);
+    fridge->SetInventory(offer._itemName);
+}
+
+// Sells one portion of the offer that the player eats on the spot.
+void eatAtCounter(const Ctx& c, const CheapItems& offer) {
+    auto* stats = c.ray.scene().findComponent<PlayerStats>();
+    if (!stats) return;
+    // From 99 on the meal is refused before any payment. At 98 it is still sold, and the whole
+    // hungryCounter is added with no cap applied here.
+    if (stats->hungry >= 99) {
+        refuse(c);
+        return;
+    }
+    if (!c.ray.pay(offer._discountedPrice)) return;
+    c.ray.play(&AudioManager::eat, 0.5f);
+    stats->hungry += offer.hungryCounter;
+}
+
 // Serves two inputs at one counter: buy puts a portion into the fridge, eat feeds the player at
-// once. The two are independent, and each makes its own payment.
+// once. The two are independent: each makes its own payment and is refused on its own.
 void useFoodCounter(const Ctx& c) {
     const CheapItems* offer = c.target.getComponent<CheapItems>();
     c.ray.showFoodButtons(true);
     if (!offer) return;
     c.ray.showMoney(offer->_discountedPrice);
     const Input& input = c.ray.engine().input();
-    // The scene is searched only in the frame of the press, not for as long as the player looks at
-    // the counter.
-    FridgeManager* fridge = input.buttonDown(InputNames::buy) ? c.ray.scene().findComponent<FridgeManager>() : nullptr;
-    if (fridge) {
-        // The fridge holds only so much of each kind.
-        FridgeManager& f = *fridge;
-        const std::string& food = offer->_itemName;
-        // The limits are tested before the portion is added: with pizzaCount 2 there is still room
-        // and it becomes 3. So pizza, donuts and bread stop at 3 here, soup and canned food at 4.
-        // Any other food name has no room and is not charged.
-        const bool room = (food == "Pizza" && f.pizzaCount <= 2) || (food == "Donut" && f.donutCount <= 2) ||
-                          (food == "Soup" && f.soupCount <= 3) || (food == "Can Food" && f.foodCount <= 3) ||
-                          (food == "Bread" && f.breadCount <= 2);
-        // Room comes first in the condition, so a full fridge costs nothing.
-        if (room && c.ray.pay(offer->_discountedPrice)) {
-            c.ray.play(&AudioManager::cashRegister, 0.25f);
-            f.SetInventory(food);
-        }
-    }
-    PlayerStats* stats = input.buttonDown(InputNames::eat) ? c.ray.scene().findComponent<PlayerStats>() : nullptr;
-    // From 99 on the meal is refused before any payment. At 98 it is still sold, and the whole
-    // hungryCounter is added with no cap applied here.
-    if (stats && stats->hungry < 99) {
-        if (c.ray.pay(offer->_discountedPrice)) {
-            c.ray.play(&AudioManager::eat, 0.5f);
-            stats->hungry += offer->hungryCounter;
-        }
-    }
+    // The scene is searched, and a refusal sounded, only in the frame of the press, not for as long
+    // as the player looks at the counter.
+    if (input.buttonDown(InputNames::buy)) stockFridge(c, *offer);
+    if (input.buttonDown(InputNames::eat)) eatAtCounter(c, *offer);
 }
 
 // Eats a portion from the fridge. The steps belong together: the player's hungry value rises,
@@ -127,12 +164,17 @@
     c.target.setActive(false);
 }
 
-// Starts or stops the miner linked to the button. It answers only while minerIsReady is set, which
-// the placed hook below does and the pickedUp hook undoes.
+// Starts or stops the miner linked to the button. It works only while minerIsReady is set, which
+// the placed hook below does and the pickedUp hook undoes; until then a press is refused.
 void useMinerButton(const Ctx& c) {
     const MinerButton* b = c.target.getComponent<MinerButton>();
     Miner* miner = b ? b->myMiner : nullptr;
-    if (!miner || !miner->minerIsReady) return;
+    if (!miner) return;
+    if (!miner->minerIsReady) {
+        // No hint is shown, since neither start nor stop is on offer.
+        if (c.hand) refuse(c);
+        return;
+    }
     // The hint names what a press would do now, so a running miner offers the stop.
     c.ray.hint(miner->minerIsOpen ? PlayerRaycast::StopMiner : PlayerRaycast::StartMiner);
     if (!c.hand) return;
@@ -156,6 +198,7 @@
     // As at the second-hand stand, the delivery is checked before the money is taken.
     if (!c.ray.btcMinerItemSpawn || !ItemSpawnerManager::Instance) {
         c.ray.engine().log().warning("the miner stand has no delivery spot");
+        refuse(c);
         return;
     }
     if (!c.ray.pay(offer->_discountedPrice)) return;
@@ -223,7 +266,8 @@
         if (inGroup(e, "miner"))
             if (auto* miner = e.item.getComponentInChildren<Miner>(true)) miner->minerIsReady = true;
     });
-    // A miner that is picked up stops answering its button, and one that is running is closed.
+    // A miner that is picked up can no longer be switched by its button, which only sounds the
+    // refusal until the miner is placed again, and one that is running is closed.
     // CloseMine is called only for an open miner.
     hooks.pickedUp.fill("miner", [](const Event& e) {
         if (!inGroup(e, "miner")) return;
